When a list tile is shorter than its text or its trailing control, that content starts above the tile's top edge, so the beginning of the title can be lost. Start such content at the top edge instead. Tiles with enough height must keep their present layout.

compute() centres the trailing control and the text block vertically without asking whether they fit. For the trailing control the offset is (tile.height() - size.height()) / 2, and for the text it is centreY - block / 2. Both go above tile.top() once the content is clearly taller than the tile. This can really happen, because ListTile reports minimumHeight() as the height of its minimum size, which is 72 with a subtitle, while heightFor() asks for more when the title wraps. A layout that is short of space can therefore probably squeeze a tile below the height its text needs. In a list view, a rect that starts above its tile probably also paints into the row above.

Take a tile at y 0 that is 72 high, with a title of 72 and a subtitle of 20. The block is 72 + 2 + 20 = 94, so top is 36 - 47 = -11 and the first 11 pixels of the title lie outside the tile. With a lower bound of tile.top(), the title starts at 0. A trailing control 80 high in the same tile now starts at -4, and it also moves to 0.

I bound the two positions and leave the sizes alone. Trimming titleHeight to the tile would also keep the rects inside, but the painter may align text within the rect it gets, so a shorter rect could shift the text. Using kVerticalPadding as the bound would move text that still fits: a 70-high block in a 72-high tile starts at 1 today and should stay there. The leading part needs no such bound at the usual heights, since an icon is 24 and a thumbnail 40, both below the one-line minimum of 56.

The cost falls on the subtitle, which is placed from title.bottom() and moves down with the title. In the example it goes from 63 to 74, just below the tile, which I accept because the title matters more. Content no taller than the tile never reaches the bound, so its position does not change. Tests should pin the example above, a tile whose top is not 0, the oversized trailing control, and a 46-high block that still starts at 13 in a 72-high tile.

@@ -70,15 +70,21 @@
         const QSize size = parts.trailing;
         // QRect::right() is the last pixel inside, hence the + 1: in a tile 320 wide from 0, a
         // control 40 wide starts at 320 - 16 - 40 = 264.
-        trailing = QRect(tile.right() + 1 - kSidePadding - size.width(),
-                         tile.top() + (tile.height() - size.height()) / 2, size.width(), size.height());
+        // A control taller than the tile starts at the tile's top edge, so that it does not reach
+        // into the row above.
+        const int trailingTop = tile.top() + std::max(0, (tile.height() - size.height()) / 2);
+        trailing = QRect(tile.right() + 1 - kSidePadding - size.width(), trailingTop, size.width(), size.height());
     }
     const int textLeft = left + leadingExtent(parts.leading);
     const int width = textWidth(tile.width(), parts);
     const int block = parts.titleHeight + (parts.hasSubtitle ? kTextGap + parts.subtitleHeight : 0);
     // Title and subtitle are centred as one block: 46 high in a 72-high tile starts at 36 - 23 =
     // 13.
-    const int top = centreY - block / 2;
+    // A block taller than the tile, which a squeezed tile with wrapped text can have, starts at the
+    // tile's top edge instead. That way the end of the text is lost and not its first line: 94 high
+    // in a 72-high tile would start at 36 - 47 = -11, and starts at 0.
+    const int centredTop = centreY - block / 2;
+    const int top = std::max(tile.top(), centredTop);
     const QRect title(textLeft, top, width, parts.titleHeight);
     QRect subtitle;
     if (parts.hasSubtitle)
